The Sperrtermine of a club can only be given day by day. If a hall is closed over a holiday and the field holds a period such as 24.12.2026-06.01.2027, reading the club table reports it as no date and leaves the whole period open for home games. A period written as two dates joined by a hyphen, without blanks, should block each day from the first to the last. If it ends before it begins, or covers more than 366 days, it should still be ignored, with a message that names the actual reason.

Today the blocked dates of a row go through ParseBlockedDates, which returns the days it understands and puts every other word into `bad` as typed. The loop over `bad` then treats all these words alike: each becomes a message saying it "ist kein Datum und bleibt unbeachtet", and nothing of it reaches `club.Blocked`. Two perfectly good dates joined by a hyphen are therefore handled like a word that means nothing at all.

Take a field holding 24.12.2026-06.01.2027. With the present lines I expect the whole text to arrive in `bad` as one word, because it contains neither a semicolon nor a blank. `club.Blocked` stays empty and the message quotes the text as no date. The message is honest about the format, but the result is poor: the hall counts as available on all 14 days. The season overview and the matchday proposal both take their clubs from this reading, so they work with the wrong availability.

I want to interpret periods here, on the words in `bad`, and not in a pass over the raw field text before the parser runs. Words that are dates today keep their meaning, since they never reach the new code, and a field without bad words gives the same result as before. Splitting the raw text myself would mean repeating the separator rules of ParseBlockedDates, including its dependence on the short date format. Teaching ParseBlockedDates itself about periods would also affect whoever else uses it, probably including the code that displays or stores the field, and that is a larger decision than reading the table tolerantly.

The hyphen needs care because ISO dates contain hyphens too. In 2026-12-24-2027-01-06 the first hyphen leaves 2026 on the left and the second leaves 2026-12, and neither is a date. Only the third one gives a date on both sides. So `BlockedPeriodFromText` tries each hyphen in turn and accepts the first split where both halves are dates. Each half goes through ParseBlockedDates again and must give exactly one day and no bad word, so a period accepts the same date forms as a single blocked date, and the two ends may even use different forms.

Not every pair of dates is a period I want to act on. 06.01.2027-24.12.2026 runs backwards. Swapping the ends would be a guess, since the mistake may just as well be a mistyped year. I leave such a period out and report that it "endet vor seinem Beginn". The old wording would be misleading here, because both halves are valid dates and the user would look for the fault in the wrong place.

The other doubtful case is a very long period. A slip such as 2072 for 2027 would otherwise block a hall for more than 45 years and fill the vector with thousands of days. I set the limit at 366 days, counting both ends, which allows any full calendar year, leap years included. Because the count includes both ends, the check compares the difference of the two serials with `>=`: a difference of 365 is still accepted and 366 is refused. The message takes its number from `MaxPeriodDays`, so text and limit cannot drift apart.

ParseBlockedDates promises its days sorted and each only once, and consumers of `Blocked` may rely on that. Appending the days of a period breaks both promises, for example when the field holds 25.12.2026; 24.12.2026-26.12.2026. `AddPeriod` therefore sorts and removes duplicates after inserting, so this field gives three days in order, with the 25th once. Doing this inside the helper means that no caller has to remember it, and the cost arises only when a period is actually present.

Words that are no period keep the present message unchanged. This includes a half with an incomplete date, such as 24.12.-06.01.2027 under the German settings, because the year is missing on the left. A lone hyphen also stays a bad word, since both of its halves are empty. That matters for a period typed with blanks around the hyphen: under the German settings the parser probably splits it at the blanks, so the two end dates are blocked and the hyphen is reported, just as now.

A test should pin down the German period with its 14 days and no problem, the same period in ISO form, and the overlap with a single date. It should also check a period whose two ends are the same day, which gives that one day, the reversed period and both sides of the limit at 366 and 367 days, with the exact messages for the refused ones. Finally, a field that mixes a valid period with a meaningless word should keep the period and report only the word.

@@ -1,5 +1,6 @@
 #include "season/ClubTable.h"
 
+#include "data/Dates.h"
 #include "data/file/Cp1252.h"
 #include "season/Blanks.h"
 #include "season/BlockedDates.h"
@@ -7,11 +8,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The most days a period may cover, both ends counted; a longer one is taken for a mistyped year.
+constexpr int MaxPeriodDays = 366;
+
+// The two ends of a period as typed, not yet checked against each other.
+struct TBlockedPeriod {
+    TDaySerial First = 0;
+    TDaySerial Last = 0;
+};
+
+// The day the text gives in any form of a blocked date; empty when it is not exactly one date.
+std::optional<TDaySerial> SingleBlockedDay(std::string_view text,
+                                           const TRegionalSettings& settings) {
+    std::vector<std::string> bad;
+    const std::vector<TDaySerial> days = ParseBlockedDates(text, settings, bad);
+    if (days.size() != 1 || !bad.empty())
+        return std::nullopt;
+    return days.front();
+}
+
+// Two dates joined by a hyphen. ISO dates hold hyphens themselves, so each one is tried as the
+// joint until both sides are dates.
+std::optional<TBlockedPeriod> BlockedPeriodFromText(std::string_view word,
+                                                    const TRegionalSettings& settings) {
+    for (auto at = word.find('-'); at != std::string_view::npos; at = word.find('-', at + 1)) {
+        const auto first = SingleBlockedDay(word.substr(0, at), settings);
+        const auto last = SingleBlockedDay(word.substr(at + 1), settings);
+        if (first && last)
+            return TBlockedPeriod{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// Adds each day of the period; the days stay sorted, each once.
+void AddPeriod(std::vector<TDaySerial>& days, const TBlockedPeriod& period) {
+    for (TDaySerial day = period.First; day <= period.Last; ++day)
+        days.push_back(day);
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+} // namespace
 
 // Reads every displayed row of the club table into TClubValues, tolerating bad data: each problem
 // becomes one German message, and the row is either skipped or repaired. A table that is not
 // active yields nothing. A missing name field yields one problem and no clubs. Missing capacity or
-// blocked-date fields leave the defaults of TClubValues.
+// blocked-date fields leave the defaults of TClubValues. Two blocked dates joined by a hyphen are
+// a period and block each day from the first to the last.
 TClubTableRead ClubsFromTable(TRecordTable& table) {
     TClubTableRead read;
     if (!table.Active())
@@ -70,12 +118,24 @@
         }
         if (blocked) {
             std::vector<std::string> bad;
-            // Unparseable words are dropped and reported; the club is kept with the dates that did
-            // parse.
+            // Words that are neither a date nor a usable period are dropped and reported; the club
+            // is kept with the dates that did parse.
             club.Blocked = ParseBlockedDates(table.DisplayText(r, blocked->Index()), settings, bad);
-            for (const std::string& word : bad)
-                read.Problems.push_back(label + ": Sperrtermin " + QuotedFieldText(word) +
-                                        " ist kein Datum und bleibt unbeachtet.");
+            for (const std::string& word : bad) {
+                const auto period = BlockedPeriodFromText(word, settings);
+                if (!period)
+                    read.Problems.push_back(label + ": Sperrtermin " + QuotedFieldText(word) +
+                                            " ist kein Datum und bleibt unbeachtet.");
+                else if (period->Last < period->First)
+                    read.Problems.push_back(label + ": Sperrzeitraum " + QuotedFieldText(word) +
+                                            " endet vor seinem Beginn und bleibt unbeachtet.");
+                else if (period->Last - period->First >= MaxPeriodDays)
+                    read.Problems.push_back(label + ": Sperrzeitraum " + QuotedFieldText(word) +
+                                            " umfasst mehr als " + std::to_string(MaxPeriodDays) +
+                                            " Tage und bleibt unbeachtet.");
+                else
+                    AddPeriod(club.Blocked, *period);
+            }
         }
         read.Clubs.push_back(std::move(club));
     }
